The install host makes a project from the installed template, but it never checks that a project header can be kept there. A template unable to hold one goes unnoticed. The run should confirm that the fresh project has no header yet, then store one and read it back.

After making the project, the host opens `Installed.mdb` for wells only. `CreateProjectFiles` copies the template without writing the project's header, and a real host is expected to call `SaveProject` on the new database next. These lines skip that step. If the installed template had a broken or missing `b_project_data` table, the project would still be made, and the well check would probably still pass because wells are in another table.

I want two checks. The first expects `IsProjectExist("Installed")` to give 0 on the fresh database. The second saves a header and loads it into a separate record. It compares `Description` and `EWmax`, because both differ from the defaults of an empty string and 0.0, so a load that returns 1 without filling the record is caught. I leave `ProjectName` out of the comparison because `LoadProject` takes it from the argument, so a match would prove little. With a sound template, `stored.EWmax` goes from 0.0 to 1500.5 and the check prints "ok". With the header table missing, `SaveProject` returns 0 and the check prints "FAIL", where today nothing touches that table.

The existence check is weak alone, since a read that fails could probably also answer 0. The save and load right after it cover that case. It has to come first, because once the header is saved the answer is 1.

I could call `SetConnectString` on `projects`, but that object was made with an empty connect string, which suits creating project files. A separate object on `database`, made through `Create` like `wells`, leaves it as it is. That object must exist before `DeleteDataFactory`, so the comment about both objects needs to speak of all of them. Using it after the factory is gone also exercises the promise that data objects outlive their factory. Both new checks test the pointer first, as the well check does, so a null object is a failed check and not a crash. The opening description of the program should mention the header too.

@@ -1,5 +1,6 @@
 // A host built against an installed module, linked to it: checks the version,
-// makes a project from the installed template, stores and reads back a well,
+// makes a project from the installed template, stores and reads back its
+// header and a well,
 // and sees the server backup taken from the installed data folder although
 // the program itself lies elsewhere.
 // Usage: install_host DATA_DIR WORK_DIR
@@ -96,8 +97,22 @@
           "project made from the installed template");
     const std::string database = work + "/Installed/Installed.mdb";
     auto wells = Create<IBasicWellData>(*factory, "IBasicWellData", database);
-    // The factory is deleted once both objects exist, and those objects stay in use after it.
+    auto headers = Create<IBasicProjectData>(*factory, "IBasicProjectData", database);
+    // The factory is deleted once all the objects exist, and those objects stay in use after it.
     DeleteDataFactory(factory);
+    // The template is copied without a header for the new project: the host saves it itself.
+    Check(headers && headers->IsProjectExist("Installed") == 0,
+          "the new project has no header yet");
+    // Both compared fields differ from their defaults, so a load that fills nothing is caught.
+    BasicProjectRecord header;
+    header.ProjectName = "Installed";
+    header.Description = "made by the install host";
+    header.EWmax = 1500.5;
+    BasicProjectRecord stored;
+    Check(headers && headers->SaveProject(header) == 1 &&
+              headers->LoadProject("Installed", stored) == 1 &&
+              stored.Description == header.Description && stored.EWmax == 1500.5,
+          "the project's header stored and read back");
     BasicWellRecord well;
     well.WellName = "W-1";
     well.WellDepth = 2850.0;
